When the HA pre-hook runs again on a script that an earlier run already edited, it inserts another UPDT_PRE branch into /tmp/ha/handle_ais.sh. The copies pile up, and because a shell case takes the first match, a branch left by an older updater wins over the current one.

Running the hook again should replace the branches that earlier runs left directly before the "STRUCT  " label, so that one current branch stands there. Everything else in the script must stay as it is. If sed reports an error during such a replacement, the script should keep the branch it already has.

EditEventScript copies /tmp/ha/handle_ais.sh byte for byte into a private folder, runs sed -i with UPDT_PRE_HOOK_HA_SED on the copy, and renames the copy over the script. The sed program inserts the "UPDT_PRE" branch before every line that holds the "STRUCT  " label. Nothing on this road asks whether the branch is already there, so the hook is only right the first time it meets a given script.

A small example shows this. Take a script in which `"UPDT_PRE")`, `log "[UPDT_PRE]"`, the rest of the branch and `;;` stand directly before `"STRUCT  ")`, as one run leaves it. CopyTo reproduces it unchanged, sed finds the label and inserts the branch again, and the script now has two UPDT_PRE branches. A third run makes three.

Identical copies are mostly clutter, but the order matters when they differ. sed puts the new text immediately before the "STRUCT  " label, which is after any branch an earlier run placed there. A shell case statement runs the first pattern that matches, so the oldest branch keeps answering the message. If a later updater carries a different waiting loop, its branch is inserted and never reached, and the same script then goes to the peer.

The obvious cheap answer is to look for the branch and skip sed when it is found. That stops the growth, but it keeps whatever the earlier run wrote, including an outdated branch or a pile of duplicates. I prefer to remove the earlier branches from the text and let the existing sed program insert the current one, because a repeated run then ends in the same state as a first run.

I also considered teaching the sed program to delete the old branch itself. UPDT_PRE_HOOK_HA_SED is declared in the header with a description of exactly what it inserts, so other code or tests may rely on its text. Doing the removal in C++ before sed runs leaves that constant and the sed command line untouched.

The removal has to recognise our own branch and not just any text that mentions UPDT_PRE. I treat a branch as ours when its label line is followed directly by the log line for "[UPDT_PRE]", and it ends at the first line that holds only `;;`. The comparison ignores blanks around each line, so it does not depend on how a particular sed treats the indentation of inserted text. The body between those lines is not compared, since a different body is precisely the case that needs replacing.

The second condition is position. A run of such branches is dropped only when the next line contains the "STRUCT  " label, which is the place where sed will insert the branch again. If a branch stands anywhere else, removing it could leave the script without one, so it stays as it does today. This ties each removal to a matching insertion.

A damaged branch needs care too. If its `;;` is missing, a plain search for the end would run on into the "STRUCT  " branch and take that branch's `;;` as its own. BranchLength therefore gives up and returns 0 as soon as it reaches a line with the "STRUCT  " label, and the text is kept. If an older body contains a nested `;;` line, the match ends early, the following line is not the label, and the branch is again left alone.

Under the new code the example script loses its old branch before the copy is written, so sed sees only the "STRUCT  " label and inserts one branch. A script with three stacked branches also ends with one, because the inner loop in WithoutBranches walks over all of them before it checks for the label. A script that has never been edited passes through WithoutBranches with the same bytes, so its first run gives the same result as now.

Working on the text means the script has to be read into memory. VLIBIReadFd already does this for an open descriptor, repeats interrupted reads and sets errno on failure, and I use it without a size limit because the present copy has none. CopyTo then becomes WriteTo, which takes the text and writes it with VLIBCProcWriteAll. The exclusive create, O_NOFOLLOW, fchmod and checked Close stay the same, and a failed read logs the same "Failed to copy" text as a failed copy.

The sed status needs a second look. At present only a negative result from UPDTRun stops the edit, and a non-zero exit status is ignored. That is harmless while the copy still holds the earlier branch, but once the branch has been removed from the copy, renaming it after a failed sed would leave the script without any UPDT_PRE branch. A repeated run would then be worse than not running at all.

So when a branch was removed and sed exits with a non-zero status, EditEventScript logs the status and returns true without the rename. The script keeps the branch it had, and the hook carries on with a usable script, much as it does now. For a script that had no earlier branch, a non-zero status is still passed over, so a first run keeps its present behaviour. Whether a branch was removed follows from the sizes, because WithoutBranches only ever leaves text out.

A test should pin down that two runs give the same script as one, and that a branch with an altered body is replaced by the current one. It should also cover several stacked branches, more than one "STRUCT  " label, a branch without its `;;`, and a branch that does not stand before the label, where the old text must survive. A sed stand-in that exits with 1 on an already edited script should leave that script byte for byte as it was.

The limits are deliberate. A branch whose label or log line has been altered by hand is not recognised, and the hook inserts another one beside it as it does now. I think that is the right side to err on, because the script probably belongs to the HA software, and the hook should remove only what it can tell it wrote itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "updater_child.h"
 #include "updater_codes.h"
@@ -56,6 +57,14 @@
 constexpr size_t kStatusSize = 64;
 constexpr size_t kTextSize = 1024;
 
+// How a branch inserted by UPDT_PRE_HOOK_HA_SED is known again in the event
+// script: its first two lines and its last, without their indentation, and
+// the label it was inserted before.
+constexpr std::string_view kBranchLabel = "\"UPDT_PRE\")";
+constexpr std::string_view kBranchLog = "log \"[UPDT_PRE]\"";
+constexpr std::string_view kBranchEnd = ";;";
+constexpr std::string_view kNextLabel = "\"STRUCT  \")";
+
 // The packages' private copies of the PKI library, deleted once the vault is current.
 constexpr const char *kPkiLibraryCopies[] = {
     "/var/packages/Cratehold/target/lib/libvantpki.so",
@@ -99,6 +108,23 @@
     return len > 0;
 }
 
+// The line of the text that begins at pos, with its line end (the last line
+// may have none); empty at the end of the text.
+std::string_view LineAt(std::string_view text, size_t pos)
+{
+    const size_t end = text.find('\n', pos);
+    return text.substr(pos, end == std::string_view::npos ? end : end - pos + 1);
+}
+
+// The line without its line end and the blanks around it.
+std::string_view Bare(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\n") - first + 1);
+}
+
 // snprintf that refuses to cut: false when the text does not fit.
 bool Format(char *buf, size_t size, const char *format, ...) __attribute__((format(printf, 3, 4)));
 bool Format(char *buf, size_t size, const char *format, ...)
@@ -108,6 +134,47 @@
     const int n = vsnprintf(buf, size, format, ap);
     va_end(ap);
     return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// The length of the UPDT_PRE branch that begins at pos, from its label through
+// the line of its ";;"; 0 when none begins there, or when the "STRUCT  " label
+// comes before its end.
+size_t BranchLength(std::string_view text, size_t pos)
+{
+    const std::string_view label = LineAt(text, pos);
+    size_t end = pos + label.size();
+    if (Bare(label) != kBranchLabel || Bare(LineAt(text, end)) != kBranchLog)
+        return 0;
+    while (end < text.size()) {
+        const std::string_view line = LineAt(text, end);
+        if (line.find(kNextLabel) != std::string_view::npos)
+            return 0;
+        end += line.size();
+        if (Bare(line) == kBranchEnd)
+            return end - pos;
+    }
+    return 0;
+}
+
+// The script's text without the UPDT_PRE branches that stand directly before a
+// "STRUCT  " label, where the sed program inserts the branch again. Every
+// other byte stays.
+std::string WithoutBranches(std::string_view text)
+{
+    std::string rest;
+    rest.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (const size_t length = BranchLength(text, end))
+            end += length;
+        if (end > pos && LineAt(text, end).find(kNextLabel) != std::string_view::npos)
+            pos = end;
+        const std::string_view line = LineAt(text, pos);
+        rest += line;
+        pos += line.size();
+    }
+    return rest;
 }
 
 // A private folder of ours (mkdtemp, mode 0700) beside the event script,
@@ -140,15 +207,18 @@
     std::string path_;
 };
 
-// Copies the open file to a fresh file of ours at path (exclusive create, no
-// link followed) with mode; false when any step fails.
-bool CopyTo(int from, const std::string &path, mode_t mode)
+// Writes the text to a fresh file of ours at path (exclusive create, no link
+// followed) with mode; false when any step fails.
+bool WriteTo(const std::string &text, const std::string &path, mode_t mode)
 {
     VLIBIFd to(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    return to.Valid() && fchmod(to.Get(), mode) == 0 && VLIBICopyFd(from, to.Get()) == 0 && to.Close() == 0;
-}
-
-// Inserts the UPDT_PRE branch into the HA event script. The script is taken
+    return to.Valid() && fchmod(to.Get(), mode) == 0 && VLIBCProcWriteAll(to.Get(), text.data(), text.size()) == 0 &&
+           to.Close() == 0;
+}
+
+// Inserts the UPDT_PRE branch into the HA event script, in place of those that
+// earlier runs left before the same label: the shell takes the first branch
+// that matches, so an old one would hide the new one. The script is taken
 // only from root's /tmp/ha (no one else may write there) and only as a
 // regular file of root's: the edit is made on a copy of ours in a private
 // folder, which then replaces the script by rename. What another user put
@@ -165,15 +235,29 @@
         UPDT_LOG("Refused %s: %s", kEventScript, script.Valid() ? "not root's" : strerror(errno));
         return false;
     }
+    std::string text;
+    if (!VLIBIReadFd(script.Get(), &text)) {
+        UPDT_LOG("Failed to copy %s: %s", kEventScript, strerror(errno));
+        return false;
+    }
+    const std::string rest = WithoutBranches(text);
+    const bool replacing = rest.size() < text.size();
     PrivateFolder folder;
     const std::string copy = folder.Path("handle_ais.sh");
-    if (!folder.Made() || !CopyTo(script.Get(), copy, st.st_mode & 07777)) {
+    if (!folder.Made() || !WriteTo(rest, copy, st.st_mode & 07777)) {
         UPDT_LOG("Failed to copy %s: %s", kEventScript, strerror(errno));
         return false;
     }
-    // Only a failure to run sed counts; its exit status is not looked at.
-    if (UPDTRun(UPDT_FORK_TOOL, "/bin/sed", "-i", UPDT_PRE_HOOK_HA_SED, copy.c_str()) < 0)
-        return false;
+    // On a first insertion only a failure to run sed counts, not its exit status.
+    const int status = UPDTRun(UPDT_FORK_TOOL, "/bin/sed", "-i", UPDT_PRE_HOOK_HA_SED, copy.c_str());
+    if (status < 0)
+        return false;
+    // The copy has lost its old branch and may lack the new one: the script
+    // stays as it is, with the branch of the earlier run.
+    if (status != 0 && replacing) {
+        UPDT_LOG("sed exited with %d, %s keeps its earlier branch", status, kEventScript);
+        return true;
+    }
     if (rename(copy.c_str(), kEventScript) != 0) {
         UPDT_LOG("Failed to replace %s: %s", kEventScript, strerror(errno));
         return false;
